A label given only one positive dimension, such as a width of 200 with height 0, gets a content size of 0 along the other axis, although its text is drawn there. Its bounding box is then empty, and the alignment pushes the text outside it. An axis without a positive dimension should take the text's own size. Labels with both dimensions positive, or neither, must stay as they are.

`updateTexture` ends by choosing the content size as a whole: if either `dimensions_.x` or `dimensions_.y` is positive, `dimensions_` replaces `textSize_` on both axes. The comment above the call even states that {200, 0} gives a content height of 0. But 0 is how a caller leaves a dimension open, as {0, 0} shows by yielding the text size. Fixing the width and letting the height follow the wrapped text is a natural request, and the single condition for both axes turns it into a box without height.

Take dimensions {200, 0} and a texture of 180 by 60. Today the content size is {200, 0}, and with `TextVAlignment::Top` the `origin.y` in `draw` is 0 - 60 = -60, so the whole text hangs below its own box. With the new code the content size is {200, 60} and `origin.y` is 0. The other axis fails in the same way: {0, 50} around a text of 80 by 30, centred horizontally, gives a content width of 0 and an `origin.x` of -40 today. It will give {80, 50} and an `origin.x` of 0, while `origin.y` for top alignment stays at 20.

I decide each axis separately, in a small helper next to `pixelSize`: start from the text size and let each positive dimension override its axis. Patching the offsets in `draw` instead would hide the misplaced text but leave `getContentSize` and the bounding box wrong, and those are what layout code reads. Once the box is right, the subtraction in `draw` yields 0 on an open axis by itself, so only a comment is needed there. Overwriting `dimensions_` with the resolved size would be worse, because the next, longer string would then be held to the height of the previous one.

A negative dimension counts as open too, whereas today {200, -5} passes the -5 on as the content height. Two positive dimensions still give exactly those dimensions, and two non-positive ones still give the text size. The game's own labels pass {0, 0} or {300, 300}, so they keep their size and place. With no texture the text size is {0, 0}, so an open axis stays at 0, which suits a label that draws nothing.

One visible effect deserves care. The anchor is (0.5, 0.5), so a label with an open height will be centred on its position by its real height. In the 60-high example, top-aligned text moves up by 30 and bottom-aligned text moves down by 30, while vertically centred text stays where it is. That is what the anchor promises, but any caller that compensates for the old offset would need checking. A test should pin the content size for {200, 0}, {0, 50}, {0, 0} and a full box, and check that all three vertical alignments queue the quad at the same place when the height is open.

@@ -21,6 +21,16 @@
 // 1.
 int pixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The content box of a text. Each axis is decided by itself: a positive dimension fixes it, and any
+// other leaves it to the text. Around a text of 180 x 60, {200, 0} gives {200, 60}, and {0, 0} gives
+// the text's own size.
+Size contentBox(Size dimensions, Size textSize) {
+    Size box = textSize;
+    if (dimensions.x > 0) box.x = dimensions.x;
+    if (dimensions.y > 0) box.y = dimensions.y;
+    return box;
 }
 
 }  // namespace
@@ -93,9 +103,9 @@
         if (texture_)
             textSize_ = {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
     }
-    // One positive dimension is enough for the box to replace the text size as a whole: {200, 0}
-    // gives a content height of 0.
-    setContentSize(dimensions_.x > 0 || dimensions_.y > 0 ? dimensions_ : textSize_);
+    // dimensions_ itself stays as the caller gave it, so an open axis follows the next text as well.
+    // Without a texture textSize_ is {0, 0}, and an open axis is then 0.
+    setContentSize(contentBox(dimensions_, textSize_));
 }
 
 void Label::draw(RenderQueue& queue, const Affine& world, std::uint8_t opacity) {
@@ -105,6 +115,8 @@
     // Left and Bottom keep 0, since the origin is the bottom left corner. A text 80 wide centred
     // in a box of 200 starts at x = 60; a text larger than the box gets a negative offset and
     // sticks out.
+    // Along an axis without a positive dimension the box is as large as the text, so the offset
+    // there is 0 for every alignment.
     Vec2 origin{0, 0};
     if (hAlign_ == TextHAlignment::Center) origin.x = (box.x - textSize_.x) * 0.5f;
     if (hAlign_ == TextHAlignment::Right) origin.x = box.x - textSize_.x;
